Rework how the text helpers decide what a character is. The ASCII letter ranges are written once in the letter test and again in the two case conversions, the separator characters are spelled out inside `separators_to_spaces`, and whitespace and non-ASCII bytes have tests of their own. Title casing has to combine several of these to sort a single byte. Each of these rules should be stated in one place, so that a later adjustment cannot reach one helper and miss another. Results must stay byte for byte the same, because labels and option matching depend on them.

The knowledge about characters is scattered here. `is_ascii_letter` holds both letter ranges, `lower` repeats the upper-case range, and `upper` repeats the lower-case one. `is_non_ascii` and `is_ascii_space` are separate predicates, and the test for `'_'` and `'-'` sits directly in the loop of `separators_to_spaces`. Nothing is wrong in the results, but the rules only agree because someone has typed the same bounds twice.

The awkwardness is clearest in `title_case_ascii`. It asks `is_ascii_letter` first, then `lower` or `upper` tests a range again, and in the `else` branch it asks `is_non_ascii` to decide whether the word stays open. These are really three outcomes for one byte: a letter that takes a case, a non-ASCII byte that keeps the word open, and anything else, which closes it. The boolean assignment in the `else` branch merges the last two, and one comment has to explain both.

What the helpers need is a single answer to the question of what a byte is. I introduce a private `CharacterKind` with the values `Lower`, `Upper`, `Space`, `Separator`, `NonAscii` and `Other`, and one function, `kind_of`, that returns it. The kinds do not overlap: the six whitespace characters, the two separators, the two letter ranges and the bytes from 0x80 up have no member in common. A byte therefore has exactly one kind, and the order of the tests inside `kind_of` cannot change an answer.

I considered keeping the predicates and adding `is_upper`, `is_lower` and `is_separator` next to them. That would remove the repeated ranges, but `title_case_ascii` would still ask several yes-or-no questions in sequence, and nothing would say that the answers exclude each other. A 256-entry lookup table is the other obvious form. It would be faster per byte, but these texts are keys, option names and labels, so I prefer plain comparisons that can be read against the ASCII chart.

The standard `<cctype>` functions are not a substitute. They depend on the current C locale, and passing them a negative `char` is undefined behaviour, which is exactly the case the present comment on 0xC3 warns about. That signedness concern moves into `kind_of` with its comment. I test for 0x80 and above first, so the later comparisons only see ASCII values, whether plain `char` is signed or not.

`lower` and `upper` keep their signatures and their arithmetic. Only their conditions change: `lower` converts when the kind is `Upper`, and `upper` converts when it is `Lower`. For `'Q'`, `lower` gives `'q'` today because `'Q'` lies between `'A'` and `'Z'`, and it gives `'q'` afterwards because `kind_of` returns `Upper` by the same comparison. For `'['`, the character right after `'Z'`, both versions return the character unchanged.

`trim_ascii` keeps its two loops and the `empty()` checks ahead of `front()` and `back()`. Only the question asked of the end characters changes, from `is_ascii_space` to a comparison with `CharacterKind::Space`. It still narrows the view without allocating, which matters because callers such as the detail parsing keep the returned view and read digits from it. A hyphen is a `Separator` and not a `Space`, so a leading minus sign in a number survives trimming as it does now.

In `title_case_ascii` I replace the `if` and `else` with a `switch` over the kind. Both letter kinds share one branch, `NonAscii` sets `inside_word` to true, and `Space`, `Separator` and `Other` set it to false. I list all six kinds and leave out a `default`, so that a compiler with the usual switch warning can point at this function if a kind is ever added. The comment about "é" and "d-pad" splits in two, with each half beside the branch it describes.

Take "éA", which in UTF-8 is the bytes 0xC3, 0xA9 and 0x41. At present the first two bytes fail `is_ascii_letter`, `is_non_ascii` sets `inside_word` to true, and the `'A'` becomes `'a'`, giving "éa". In the new form the first two bytes are `NonAscii`, which also sets `inside_word` to true, and the `'A'` is lowered in the same way. For "d-pad", the `'d'` is raised, the hyphen closes the word because it is a `Separator`, and the `'p'` is raised, so both forms give "D-Pad".

Inside the letter branch, `lower` or `upper` classifies the same byte a second time. I accept that, because the present code also tests the range twice, and passing the kind along would complicate two very small functions. In `separators_to_spaces` the condition becomes a comparison with `CharacterKind::Separator`, so both characters are still replaced by a space and everything else is left alone.

Exact equality matters because the callers chain these functions. Option lookup normalises text by trimming, lowering and turning separators into spaces, then compares the result for equality, while label building searches the title-cased text for " Ms" and " Rpm". A byte that changed kind by accident could make an option stop matching or leave a label with the wrong capitals. The opening comment of the file also needs a small correction, since it speaks of private predicates and there is now a classifier.

Since `kind_of` is private, tests have to go through the public functions, and one-byte inputs make full coverage cheap. Over all 256 byte values, `trim_ascii` should return an empty view for exactly the six whitespace characters, and `separators_to_spaces` should alter exactly `'_'` and `'-'`. For title casing I would pin "éA", "d-pad" and "2x", which gives "2X", together with the neighbours of the letter ranges: `'@'`, `'['`, the backtick and `'{'`. Those expectations hold before and after, which is what this rework has to demonstrate.

@@ -1,5 +1,5 @@
 /*
- * Small byte-wise text helpers that change ASCII characters only. Private predicates and
+ * Small byte-wise text helpers that change ASCII characters only. A private classifier and
  * single-character case maps sit underneath, and the public functions loop over a copy of the text
  * with them. Nothing is kept between calls. The trimming function is the exception to copying: it
  * narrows the caller's view and allocates nothing.
@@ -10,32 +10,42 @@
 
 namespace {
 
-bool is_ascii_letter(char character)
-{
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-}
+// Every byte has exactly one kind, and only kind_of decides which.
+enum class CharacterKind { Lower, Upper, Space, Separator, NonAscii, Other };
 
-bool is_non_ascii(char character)
+CharacterKind kind_of(char character)
 {
     // Where plain char is signed, a UTF-8 byte such as 0xC3 is negative, so the comparison needs
     // the unsigned value.
-    return static_cast<unsigned char>(character) >= 0x80;
-}
-
-bool is_ascii_space(char character)
-{
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r'
-           || character == '\f' || character == '\v';
+    if (static_cast<unsigned char>(character) >= 0x80) {
+        return CharacterKind::NonAscii;
+    }
+    if (character >= 'a' && character <= 'z') {
+        return CharacterKind::Lower;
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return CharacterKind::Upper;
+    }
+    if (character == '_' || character == '-') {
+        return CharacterKind::Separator;
+    }
+    if (character == ' ' || character == '\t' || character == '\n' || character == '\r'
+        || character == '\f' || character == '\v') {
+        return CharacterKind::Space;
+    }
+    return CharacterKind::Other;
 }
 
 char lower(char character)
 {
-    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    return kind_of(character) == CharacterKind::Upper ? static_cast<char>(character - 'A' + 'a')
+                                                      : character;
 }
 
 char upper(char character)
 {
-    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    return kind_of(character) == CharacterKind::Lower ? static_cast<char>(character - 'a' + 'A')
+                                                      : character;
 }
 
 }  // namespace
@@ -53,10 +63,10 @@
 // gives an empty view.
 std::string_view trim_ascii(std::string_view text)
 {
-    while (!text.empty() && is_ascii_space(text.front())) {
+    while (!text.empty() && kind_of(text.front()) == CharacterKind::Space) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && is_ascii_space(text.back())) {
+    while (!text.empty() && kind_of(text.back()) == CharacterKind::Space) {
         text.remove_suffix(1);
     }
     return text;
@@ -66,7 +76,7 @@
 {
     std::string result(text);
     for (char& character : result) {
-        if (character == '_' || character == '-') {
+        if (kind_of(character) == CharacterKind::Separator) {
             character = ' ';
         }
     }
@@ -78,13 +88,22 @@
     std::string result(text);
     bool inside_word = false;
     for (char& character : result) {
-        if (is_ascii_letter(character)) {
+        switch (kind_of(character)) {
+        case CharacterKind::Lower:
+        case CharacterKind::Upper:
             character = inside_word ? lower(character) : upper(character);
             inside_word = true;
-        } else {
-            // After "é" the word stays open, so "éA" becomes "éa"; a digit, space or hyphen closes
-            // it, so "d-pad" becomes "D-Pad".
-            inside_word = is_non_ascii(character);
+            break;
+        case CharacterKind::NonAscii:
+            // After "é" the word stays open, so "éA" becomes "éa".
+            inside_word = true;
+            break;
+        case CharacterKind::Space:
+        case CharacterKind::Separator:
+        case CharacterKind::Other:
+            // A digit, space or hyphen closes the word, so "d-pad" becomes "D-Pad".
+            inside_word = false;
+            break;
         }
     }
     return result;
